The checks of securityChoiceValue sit in two loops, so one unexpected exception ends a loop and the remaining texts go untested. The tables also do not say what readNumberAnswer makes of the same texts, although the file's opening comment says the readers differ on trailing text and line feeds. Give each security choice text its own test result, and check each text against both readers. Also cover a line feed after a number and an overflowing number with trailing text or a leading line feed. Failing rows should show tabs and line feeds legibly.

The opening comment makes two promises. It says that readNumberAnswer gets one parameterised test per row, while securityChoiceValue is looped over twice. It also says that the two sets differ where the readers do: trailing text makes a typed answer a redo but merely ends a security choice, and a line feed is skippable only in the latter. The first promise describes a weakness, and the second is one that the security choice tables do not check by themselves.

The weakness of the loops is in how they end. In ReadsAsFarAsANumberGoes, a wrong value is harmless to the other rows, because EXPECT_EQ is non-fatal. But securityChoiceValue reports overflow by throwing RunFailure, and that loop has no try block. If a regression makes the row "-2147483648" throw, the exception leaves the test body and "2147483647 and more" is not tried at all.

The overflow loop has the same problem in a narrower form. It catches RunFailure, and its comment rightly notes that ADD_FAILURE lets the remaining texts be tried. An exception of any other type, such as std::out_of_range from a changed conversion, still leaves the loop. If that happens at "2147483648", the first text, the other six get no verdict.

The second gap concerns what a row says. ChoiceCase holds a text and a value, so "12abc" states that a security choice reads 12. It does not state that the same text is refused as a typed answer. That contrast is the whole reason for having two readers, and a reader of the table has to know it from the comment instead of from an expectation.

I can close the first gap by making both loops parameterised, which is the form the file already uses for readNumberAnswer. Wrapping each loop body in a catch-all would also keep the loop going, but it would add handling that GoogleTest already provides per test, and a single text still could not be run alone. With TestWithParam, an exception costs only its own row.

For the second gap, I add a field typed to ChoiceCase, holding the NumberStatus that readNumberAnswer gives for the same text. It defaults to ok, so the rows on which the readers agree stay as short as they are now, and the rows on which they differ stand out by their redo. A separate list of contrasting texts would be possible, but it would repeat texts and values and could drift from the main table.

The comparison with readNumberAnswer belongs in a test of its own. If it followed the securityChoiceValue call in the same body, an exception from that call would hide it, which is the problem I am trying to remove. So SecurityChoiceTypedTest takes ChoiceCase rows and is instantiated twice, once with the value table and once with the overflow table. It compares the status, and for accepted rows it also compares the value.

The text "12abc" shows the effect. Under the present lines it yields one comparison: securityChoiceValue gives 12 and the row expects 12. Under the new lines that comparison remains, and a second test expects readNumberAnswer to return NumberStatus::redo. If somebody made the typed reader lenient about trailing text, the row would then fail, whereas today it passes regardless.

The text " \t\n 42" shows the line feed side. A security choice skips the leading blanks, tab and line feed and gives 42. The typed reader skips only blanks and tabs, so it meets the line feed where a number should begin, and the row states redo. The row "4 2" keeps the default, because blanks between digits are ignored by both readers and both give 42, while "4\n2" is 42 for one and a redo for the other.

Three texts are new. "12\n" gives 12 as a security choice and a redo as a typed answer, which places the line feed after the number. In the overflow table, "99999999999x" and " \n 2147483648" combine a number that is too large with something the typed reader refuses. The declared behaviour of securityChoiceValue is to ignore the rest and to throw when the rounded value does not fit in 32 bits, so both must throw. For readNumberAnswer they are redo and not overflow, because the text is not one number followed by blanks.

The overflow rows use the same ChoiceCase type with 0 in value. Nothing compares that 0: the overflow test has no returned value to look at, and the typed test compares values only when typed is ok, which no overflow row states. A second struct without the field would avoid the filler but would need its own printing function and its own typed test. A comment on the table is the cheaper answer. The existing remark about "2147483647.5" moves along with it, since that text still overflows only through rounding to 2147483648.

Printing needs attention as soon as the rows become parameters. GoogleTest shows a parameter through PrintTo, and the present PrintTo for AnswerCase writes the text raw between quotes. For " \t\n 42" that form would break the report over two lines and make the tab indistinguishable from blanks. testing::PrintToString quotes a std::string and escapes such characters, so I use it in a new PrintTo for ChoiceCase and in the existing one as well. Ordinary texts such as "200" still appear as they do now.

The existing checks all have to survive this. Each present text keeps its expected value, and each of the seven overflow texts must still raise RunFailure with the message "Overflow". What does change is the test names: the suite SecurityChoiceValue gives way to three parameterised suites with an index per row. Any test filter that spells out the old name would have to follow, and I still have to check whether one exists.

The tables become functions returning a std::vector, handed over with testing::ValuesIn. That lets two suites share one table without a namespace-level object whose construction would have to precede the registration of the tests. Four comments must change with the code: the opening one, which speaks of looping twice, the one that says ChoiceCase has no status, the one that says all rows share one test, and the one that explains ADD_FAILURE by the remaining texts. Neither reader needs to change, since every expectation follows from their declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks both number readers against tables of input text and expected result. readNumberAnswer
  * gets one parameterised test per row, comparing the status and, for accepted answers, the value.
- * securityChoiceValue is looped over twice: once for texts that yield a value, once for texts that
- * must throw. The two sets differ where the readers do: trailing text makes a typed answer a redo
- * but merely ends a security choice, and a line feed is skippable only in the latter.
+ * securityChoiceValue gets the same from two tables: texts that yield a value and texts that must
+ * throw. Their rows also state what readNumberAnswer makes of the same text, which pins where the
+ * readers differ: trailing text makes a typed answer a redo but merely ends a security choice, and
+ * a line feed is skippable only in the latter.
  */
 #include "console/number_reader.h"
 
@@ -29,9 +30,9 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// AnswerCase; a failing row is then shown by its text.
+// AnswerCase; a failing row is then shown by its text, quoted and with tabs and line feeds escaped.
 void PrintTo(const AnswerCase& c, std::ostream* os) {
-  *os << '"' << c.text << '"';
+  *os << testing::PrintToString(c.text);
 }
 
 class NumberAnswerTest : public testing::TestWithParam<AnswerCase> {};
@@ -95,59 +96,103 @@
         AnswerCase{"12%", redo, 0}, AnswerCase{"12\n", redo, 0},
         AnswerCase{"99999999999x", redo, 0}));
 
-// No status here: a text without a number gives 0, the same as a real zero, and overflow is
-// thrown.
+// No status for the security choice: a text without a number gives 0, the same as a real zero, and
+// overflow is thrown. `typed` is the status readNumberAnswer gives the same text; it is spelled out
+// only where that is not an accepted answer of the same value.
 struct ChoiceCase {
   std::string text;
   std::int32_t value;
+  NumberStatus typed = ok;
 };
 
-TEST(SecurityChoiceValue, ReadsAsFarAsANumberGoes) {
-  const std::vector<ChoiceCase> cases = {
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.text);
+}
+
+std::vector<ChoiceCase> choiceValues() {
+  return {
       {"1", 1},
       {"-3", -3},
       {"0.6", 1},
       {"0", 0},
       {"0.5", 0},
       {"", 0},
-      {"word", 0},
+      {"word", 0, redo},
       {"1.5", 2},
       {"2.5", 2},
       {"&H10", 16},
-      {"12abc", 12},
-      {" \t\n 42", 42},
+      {"12abc", 12, redo},
+      {" \t\n 42", 42, redo},
       {"4 2", 42},
-      {"4\n2", 42},
-      {"1e2x", 100},
-      {"12,5", 12},
-      {"1.2.3", 1},
-      {"7E", 7},
-      {"-", 0},
-      {"&", 0},
+      {"4\n2", 42, redo},
+      {"1e2x", 100, redo},
+      {"12,5", 12, redo},
+      {"1.2.3", 1, redo},
+      {"7E", 7, redo},
+      {"-", 0, redo},
+      {"&", 0, redo},
       {"-2147483648", INT32_MIN},
-      {"2147483647 and more", 2147483647},
+      {"12\n", 12, redo},
+      {"2147483647 and more", 2147483647, redo},
   };
-  // All rows share one test, so the streamed text is what identifies a failing one.
-  for (const ChoiceCase& c : cases) {
-    EXPECT_EQ(securityChoiceValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The value is a filler 0 that no test compares. "2147483647.5" overflows only through rounding:
+// the tie goes to the even 2147483648, one above the limit. The last two rows are no typed answer
+// at all, so there they are a redo, not an overflow.
+std::vector<ChoiceCase> choiceOverflows() {
+  return {
+      {"2147483648", 0, overflow},
+      {"-2147483649", 0, overflow},
+      {"99999999999999", 0, overflow},
+      {"1e10", 0, overflow},
+      {"2147483647.5", 0, overflow},
+      {"1E99999999999999999999", 0, overflow},
+      {"&HFFFFFFFFFFFFFFFFFFFF", 0, overflow},
+      {"99999999999x", 0, redo},
+      {" \n 2147483648", 0, redo},
+  };
+}
+
+class SecurityChoiceValueTest : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(SecurityChoiceValueTest, ReadsAsFarAsANumberGoes) {
+  const ChoiceCase& c = GetParam();
+  EXPECT_EQ(securityChoiceValue(c.text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SecurityChoiceValueTest, testing::ValuesIn(choiceValues()));
+
+class SecurityChoiceOverflowTest : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(SecurityChoiceOverflowTest, OutOfRangeIsAnOverflowFailure) {
+  // ADD_FAILURE runs only if the call returns.
+  try {
+    securityChoiceValue(GetParam().text);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.message(), "Overflow");
   }
 }
 
-TEST(SecurityChoiceValue, OutOfRangeIsAnOverflowFailure) {
-  // "2147483647.5" overflows only through rounding: the tie goes to the even 2147483648, one above
-  // the limit.
-  for (std::string text : {"2147483648", "-2147483649", "99999999999999", "1e10", "2147483647.5",
-                           "1E99999999999999999999", "&HFFFFFFFFFFFFFFFFFFFF"}) {
-    // ADD_FAILURE runs only if the call returns, and being non-fatal it lets the remaining texts
-    // be tried.
-    try {
-      securityChoiceValue(text);
-      ADD_FAILURE() << "no failure for " << text;
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.message(), "Overflow") << text;
-    }
+INSTANTIATE_TEST_SUITE_P(Overflows, SecurityChoiceOverflowTest,
+                         testing::ValuesIn(choiceOverflows()));
+
+// The same texts given to the other reader, apart from the tests above so that an exception there
+// does not hide the result here.
+class SecurityChoiceTypedTest : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(SecurityChoiceTypedTest, TypedAnswerAgreesOrIsRefused) {
+  const ChoiceCase& c = GetParam();
+  NumberAnswer answer = readNumberAnswer(c.text);
+  EXPECT_EQ(answer.status, c.typed);
+  if (c.typed == ok) {
+    EXPECT_EQ(answer.value, c.value);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, SecurityChoiceTypedTest, testing::ValuesIn(choiceValues()));
+INSTANTIATE_TEST_SUITE_P(Overflows, SecurityChoiceTypedTest, testing::ValuesIn(choiceOverflows()));
+
 }  // namespace
 }  // namespace quillset
